A photo whose main EXIF date is zero or impossible counts as having no date, even when another date field in the same file is good. A camera or editor can leave "0000:00:00 00:00:00" in one field while the digitizing date or the XMP still has the real day. We lose a date the photo does hold. Please have the reader use the first possible date among EXIF and then XMP, and report the date as unset only when a date is written and none is possible. XMP's own digitizing date should count too, as the last choice.

The fault is in the order of two steps. `FirstText` walks the keys and returns the text of the first one that holds a value, without asking whether that text is a usable date. `FromData` parses the text only afterwards, once the choice has been made. A field full of zeros therefore wins over a good field behind it, because it counts as "holding a value".

The same choice also shuts out XMP. `FromData` reads the XMP dates only when `written` is empty, and a zero date is not empty. The comment above the function says that XMP fills what EXIF leaves out, but for dates this is true only when the EXIF fields are absent or blank text. Orientation already behaves better: `FirstOrientation` returns 0 for a value out of range, and `FromData` then turns to XMP. Dates should follow the same rule.

Take a photo with `Exif.Photo.DateTimeOriginal` set to "0000:00:00 00:00:00" and `Exif.Photo.DateTimeDigitized` set to "2019:05:04 10:11:12". Under the present lines, `written` becomes the zero string, `facts.taken` is invalid and `facts.dateUnset` is true. The digitizing date is never looked at. With the new lines, the zero string is parsed and rejected, the loop moves on to the second key, and `taken` becomes 4 May 2019 at 10:11:12 with `dateUnset` false.

A second example crosses from EXIF to XMP. Both EXIF fields are zero and `Xmp.xmp.CreateDate` holds "2019-05-04T10:11:12". Today `written.empty()` is false, so the XMP block for dates is skipped and the photo is again reported as unset. Afterwards the EXIF pass ends with `taken` invalid and `dateUnset` true, and the XMP pass then finds the real date and clears the flag.

The wrong flag costs more than a missing date would. The header describes `dateUnset` as meaning that the photo has no date at all, so the import code probably treats it as a reason not to look for a date elsewhere. Setting it while a good date sits in the next field is simply a false statement about the photo. After the change the flag is true only if at least one of the fields read is written and none of them gives a possible date.

The parsing has to move inside the search, so I replace the search for text with a search for a date. `FillDate` takes the facts gathered so far, a set of metadata and a list of keys. It stops as soon as `facts.taken` is valid, skips keys without text, and otherwise parses the text and sets both `taken` and `dateUnset` from the result. Calling it first for EXIF and then for XMP gives the order we want, because the second call returns at once when the first has succeeded.

I considered keeping `FirstText` and giving it a test for acceptable text. That would parse the winning date twice, and `FromData` would still need a separate way to learn that some rejected text had been seen. Another option is to collect all the texts in a vector and judge them afterwards, but that reads fields that are not needed and adds a container for no gain. Letting the facts carry the state between the two passes is the smallest arrangement, since `taken` and `dateUnset` are exactly what the search has to remember.

The key lists move to named constants, `EXIF_DATE_KEYS` and `XMP_DATE_KEYS`, because their order is now a policy and deserves a comment of its own. The existing keys keep their relative order. The one new entry is `Xmp.exif.DateTimeDigitized`. EXIF already offers its digitizing date as a second choice, while the XMP list lacks the counterpart. I put it last so that it cannot displace a date that any of the present XMP keys supplies.

That new entry has two visible effects of its own. A photo whose only date is the XMP digitizing date has no `taken` today and gets one afterwards. If that only date is zero or impossible, `dateUnset` becomes true where it is false today, which agrees with what the header says about a written but impossible date.

What remains of `FirstText` is a lookup of a single key, which I call `TextOf`. The orientation helper does the same lookup by hand, so it can use `TextOf` as well. A missing key then yields an empty string, `toLong` reports failure for it, and the result is still 0. Reading through text must stay, because it avoids the integer type that differs between exiv2 releases, and I reword that comment to match. With the key type as the first template parameter, the data type can be deduced, so the calls in `FromData` become shorter too.

Some cases must not move. When the first EXIF date is good, the first pass stops there and later fields are not consulted, even if they disagree. When no date field holds any text, `FillDate` never touches the facts, so `taken` stays invalid and `dateUnset` stays false. When one field is zero and the later ones are absent, the empty texts are skipped and the flag set by the zero field survives. `ReadExifBlock` probably passes a null `xmp`, so for a bare EXIF block only the fallback between the two EXIF fields applies.

There is one trade-off to accept. XMP allows a date to be only a year, and `ParsePhotoDate` probably rejects such text because it wants a full day. A scan with only a year in `Xmp.photoshop.DateCreated` and a full `Xmp.xmp.CreateDate` is reported as unset today, and will afterwards get the creation date, which may be the day of scanning. That is also the date such a photo gets today when `DateCreated` is missing, so I find it consistent. Supporting partial dates would change what `ParsePhotoDate` accepts, and that is a separate question.

Tests should pin down the two examples above, through a whole file for the XMP case and through a bare EXIF block for the first. They should also check that a good `DateTimeOriginal` wins over a different good `DateTimeDigitized`, that zeros in every field still give `dateUnset`, and that a photo without any date leaves it false. One more case should hold only `Xmp.exif.DateTimeDigitized`, and another should pair it with a different `Xmp.xmp.CreateDate` to fix its place at the end. An orientation case with EXIF missing and XMP present guards the shared lookup.

@@ -17,6 +17,18 @@
 // Dates before photography or far ahead are a camera's unset clock.
 constexpr int FIRST_PHOTO_YEAR = 1826;
 constexpr int LAST_PHOTO_YEAR = 9999;
+// Where a photo's date may stand, in the order they are tried. The first
+// possible date wins, so the most trusted key comes first.
+constexpr const char* EXIF_DATE_KEYS[] = {
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Photo.DateTimeDigitized",
+};
+constexpr const char* XMP_DATE_KEYS[] = {
+    "Xmp.exif.DateTimeOriginal",
+    "Xmp.photoshop.DateCreated",
+    "Xmp.xmp.CreateDate",
+    "Xmp.exif.DateTimeDigitized",
+};
 
 // exiv2 keeps its warnings to itself (they would break into the progress
 // line), and its XMP parser is set up once, before threads use it.
@@ -36,51 +48,55 @@
     return value >= UPRIGHT && value <= LAST_ORIENTATION ? static_cast<int>(value) : 0;
 }
 
-// The first of the keys that holds a value, as text; empty when none does.
-template <typename Data, typename Key>
-std::string FirstText(const Data& data, std::initializer_list<const char*> keys) {
-    for (const char* name : keys) {
-        const auto found = data.findKey(Key(name));
-        if (found != data.end() && found->count() > 0) {
-            return found->toString();
-        }
+// The value the key holds, as text; empty when it holds none.
+template <typename Key, typename Data>
+std::string TextOf(const Data& data, const char* name) {
+    const auto found = data.findKey(Key(name));
+    if (found == data.end() || found->count() == 0) {
+        return {};
     }
-    return {};
+    return found->toString();
 }
 
-template <typename Data, typename Key>
-int FirstOrientation(const Data& data, const char* name) {
-    const auto found = data.findKey(Key(name));
-    if (found == data.end() || found->count() == 0) {
-        return 0;
-    }
-    // toString keeps this free of the integer type that changed between
-    // exiv2 releases.
+// The orientation the key holds; 0 when it holds none or an impossible one.
+template <typename Key, typename Data>
+int OrientationOf(const Data& data, const char* name) {
+    // Going through text keeps this free of the integer type that changed
+    // between exiv2 releases.
     bool ok = false;
-    const long value = QString::fromStdString(found->toString()).toLong(&ok);
+    const long value = QString::fromStdString(TextOf<Key>(data, name)).toLong(&ok);
     return ok ? OrientationValue(value) : 0;
 }
 
-// EXIF first; XMP fills what EXIF leaves out.
+// Takes the first possible date the keys hold, unless the facts have one
+// already. A zero or impossible date is passed over; it marks the date as
+// unset until a possible one is found.
+template <typename Key, typename Data>
+void FillDate(PhotoMetadata& facts, const Data& data, std::span<const char* const> keys) {
+    for (const char* name : keys) {
+        if (facts.taken.isValid()) {
+            return;
+        }
+        const std::string written = TextOf<Key>(data, name);
+        if (written.empty()) {
+            continue;
+        }
+        facts.taken = ParsePhotoDate(written);
+        facts.dateUnset = !facts.taken.isValid();
+    }
+}
+
+// EXIF first; XMP fills what EXIF leaves out or has no possible value for.
 PhotoMetadata FromData(const Exiv2::ExifData& exif, const Exiv2::XmpData* xmp) {
     PhotoMetadata facts;
-    int orientation =
-        FirstOrientation<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation");
-    std::string written = FirstText<Exiv2::ExifData, Exiv2::ExifKey>(
-        exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"});
+    int orientation = OrientationOf<Exiv2::ExifKey>(exif, "Exif.Image.Orientation");
+    FillDate<Exiv2::ExifKey>(facts, exif, EXIF_DATE_KEYS);
     if (xmp != nullptr) {
         if (orientation == 0) {
-            orientation =
-                FirstOrientation<Exiv2::XmpData, Exiv2::XmpKey>(*xmp, "Xmp.tiff.Orientation");
+            orientation = OrientationOf<Exiv2::XmpKey>(*xmp, "Xmp.tiff.Orientation");
         }
-        if (written.empty()) {
-            written = FirstText<Exiv2::XmpData, Exiv2::XmpKey>(
-                *xmp,
-                {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"});
-        }
+        FillDate<Exiv2::XmpKey>(facts, *xmp, XMP_DATE_KEYS);
     }
-    facts.taken = ParsePhotoDate(written);
-    facts.dateUnset = !written.empty() && !facts.taken.isValid();
     facts.orientation = orientation != 0 ? orientation : UPRIGHT;
     return facts;
 }
